A menu command's text can carry a name the user chose, such as the project's folder or the newest undo step. When that name contains "##", the menu item stops at those characters. The rest of the name and the shortcut after it are missing, so "Undo Bright##x · Ctrl+Z" appears as "Undo Bright". A line break in the name is just as bad, because the second line is drawn over the item below. Menu commands should show such text completely and on a single line. Commands without these characters should look and behave as they do now.

menu_command hands its label straight to ImGui::MenuItem. Dear ImGui does not treat that argument as plain text: it reads "##" as the start of the item's identifier and draws nothing from there on. That convention is fine for labels written in the source, but the labels here also carry text from elsewhere. undo_item_label puts the newest journal entry's label between "Undo " and the shortcut, redo_item_label does the same for redo, and project_folder_label returns whatever the folder is called. The menus fetch that folder name, probably to put it into a command's text.

With an entry labelled "Bright##x", undo_item_label returns "Undo Bright##x · Ctrl+Z" under the default bindings. MenuItem shows "Undo Bright", so the end of the name and the whole shortcut are lost. The probe does not reveal this, because note_widget is given the complete label. A test that compares the noted text would pass while the screen shows something else. With the new code the item draws "Undo Bright##x · Ctrl+Z", and the probe notes that same string.

Line breaks are a second way for the same text to go wrong. In the pinned ImGui release an item in a vertical menu is one text line high whatever its label holds, but the label is still drawn with its breaks. A folder name on Linux may contain one. A label "Undo a\nb · Ctrl+Z" therefore puts "b · Ctrl+Z" on top of the next item. I turn each '\n' into a space, so this item reads "Undo a b · Ctrl+Z". A carriage return needs nothing, since ImGui skips it when it draws.

The right place for both repairs is menu_command and not the functions that build the texts. command_label, undo_item_label and redo_item_label are checked as exact strings by tests, and their job is to say what the text is. project_folder_label is also used by the question about replacing the workspace, which puts the name in quotes, and there the real folder name should stay. So the builders keep returning what they return, and I only add a comment at two of them saying that such characters pass through.

One tempting fix is to break up the "##" inside the label, for example with a zero-width character between the two marks. That would put a character into the text that the interface font may lack, and style.h says that a character no face has is drawn as the replacement mark. It would also make the probe's text differ from the real name. Another candidate is text_selectable, which already shows "##" as given. It notes itself under its own text, though, and it is a selectable row rather than a menu item, so I would have to check its width and its hover behaviour inside a menu. Keeping MenuItem avoids both questions.

What I do instead is give MenuItem a label that is all identifier, "##" followed by the probe name, and draw the text myself on the window's draw list. The item still handles the click, the highlight, the closing of the menu and the disabled state. AddText knows nothing of "##" and draws the range it is given. The text goes on after the item, so it lies above the hover highlight. It starts at the cursor position read before the item, which is where MenuItem puts a label in a menu whose items have no icons.

The colour comes from ImGui::GetColorU32(ImGuiCol_Text), which includes the style's current alpha. BeginDisabled lowers that alpha, so a command drawn inside a disabled group is dimmed like its neighbours. A fixed colour would have lost that.

The width needs separate care. A label that is only an identifier has no visible width, so an auto-sized menu would not grow for it and the drawn text could be clipped. In ImGui 1.86, SetCursorScreenPos also extends the extent of the window's content. Moving the cursor to the text's right edge and back therefore reserves the width without adding an item. I do this before MenuItem and at the row's own height. After the item, the cursor already stands below the item spacing, and setting it there would leave a strip of empty space under the last item of a menu. This relies on behaviour of that release, which is acceptable because toolkit.h pins the toolkit to 1.86.

I do not send every label down this path. A normal MenuItem also declares its label's width to the menu's columns, next to the column for check marks, so switching all commands over could change the width of menus that are fine today. toolkit::label_text_end already says where a label's shown text ends. If that is the end of the string, the label goes to ImGui::MenuItem as before. "Import photos… · Ctrl+I" takes that way, and so does a name with a single mark such as "Trip #2". "Bright##x" does not.

In the special case the item's identity comes from the probe name and not from the label. Two commands in one menu with the same probe name would then clash, but tests find items by that name, so they are probably distinct already. A caller that deliberately writes "##something" to tell two items apart would now see it drawn. The labels I know of do not do that, but the remaining calls in the menus still have to be checked.

The probe is now given the text after line breaks are replaced, because note_widget is meant to record the text a control shows. For a label without a line break that is the same string as before. MenuItem remains the last item in both branches, since drawing on the draw list adds none, so the noted rectangle is still the item's own.

A test should put an entry labelled "Bright##x" in the journal, open the Edit menu and check that the noted "edit/Undo" item is at least as wide as the complete text, because the noted string alone would already pass today. A second case with "a\nb" should find the noted text on one line. A click on the "##" item should still undo, and an ordinary label should keep its rectangle.

@@ -1,4 +1,8 @@
 // The menu bar's row, the progress group, the label texts and the test probe.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "library/library.h"
 #include "toolkit/toolkit.h"
 #include "ui/style/style.h"
@@ -7,6 +11,38 @@
 
 namespace quorl::ui {
 namespace {
+
+// A menu item is one text line high whatever its label holds, so a line break in a name would put
+// the rest of the text over the item below: "a\nb" becomes "a b".
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether the toolkit would draw `text` as a label only in part: it takes "##" for the start of
+// the item's identifier and shows nothing from there on.
+bool cut_as_label(const std::string& text) {
+  return toolkit::label_text_end(text.c_str()) != text.c_str() + text.size();
+}
+
+// A menu item that shows `text` whole, "##" included. The item itself has only an identifier, made
+// from the probe name; it still takes the click, closes the menu and draws the highlight.
+bool whole_text_menu_item(const std::string& text, std::string_view probe_name) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  // An identifier has no width, so the menu would not grow for the text. Moving the cursor to the
+  // text's right edge and back counts it in the window's content. Done before the item and at its
+  // own height: below the item it would add the item spacing to the menu's end.
+  ImGui::SetCursorScreenPos(ImVec2(start.x + ImGui::CalcTextSize(first, last).x, start.y));
+  ImGui::SetCursorScreenPos(start);
+  const std::string identifier = "##" + std::string(probe_name);
+  const bool clicked = ImGui::MenuItem(identifier.c_str());
+  // After the item, so the text lies over the highlight. The style's colour carries the dimming of
+  // a disabled group; the draw list knows nothing of "##".
+  ImGui::GetWindowDrawList()->AddText(start, ImGui::GetColorU32(ImGuiCol_Text), first, last);
+  return clicked;
+}
 
 // Dereferences the worker unchecked, so the caller must have found it present; show_menu_bar tests
 // that and `busy` first.
@@ -54,6 +90,8 @@
   // back() must not be called on an empty vector, so this test comes first. The Edit menu still
   // draws the plain label, disabled.
   if (journal.undo_entries.empty()) return command_label("Undo", shortcuts, Action::Undo);
+  // The entry's label goes in as it is, "##" and line breaks included, here and for Redo;
+  // menu_command sees to it that the item shows them properly.
   return command_label("Undo " + journal.undo_entries.back().label, shortcuts, Action::Undo);
 }
 
@@ -74,6 +112,8 @@
   // A trailing slash leaves the filename empty: "/a/Trip/" has the parent "/a/Trip", whose
   // filename is "Trip".
   if (name.empty()) name = project_path.parent_path().filename();
+  // A folder's name may hold "##" or a line break. They stay, as the name is also shown outside the
+  // menus; menu_command deals with them for a menu item.
   return path_text(name);
 }
 
@@ -82,10 +122,15 @@
 }
 
 // The label can change with the bindings or the journal, while the probe name stays fixed, so
-// tests can find the item by it.
+// tests can find the item by it. The label may carry a name the user chose, so it is shown whole
+// and on one line, and noted as it is shown.
 bool menu_command(const std::string& label, std::string_view probe_name) {
-  const bool clicked = ImGui::MenuItem(label.c_str());
-  toolkit::note_widget(probe_name, label);
+  const std::string shown = on_one_line(label);
+  // Only a text that would be cut is drawn by hand: an ordinary label also counts in the menu's
+  // columns, which set the menu's width.
+  const bool clicked = cut_as_label(shown) ? whole_text_menu_item(shown, probe_name)
+                                           : ImGui::MenuItem(shown.c_str());
+  toolkit::note_widget(probe_name, shown);
   return clicked;
 }
 
